The archive import promises that a measure already in the database keeps its time of day when a file brings a new value for that day. It also promises to refuse the whole file when a station already has several measures on that day. The tests check neither promise, because the measures they start from are all stored at midnight. An import that reset the time, or picked one of two measures at random, would pass. Please cover both promises on daily rainfall files, including several stations, and check that a refused file leaves the existing values and times alone.

The contract of `ImportArchive` says that a measure already stored for the same day has its value replaced at its own time, and that a day holding several measures makes the whole import fail. I want the tests to hold the import to both halves of that sentence, since users probably have stations whose readings were not all taken at midnight.

The present tests come close without getting there. The test that imports a second file checks that 2 January goes from 2 to 2.5 with quality 9, but it selects only `DateCreation`, `Pluie` and `Validite`. The row it replaces comes from the import itself, so its time is the import's own default. Even if `Heure` were selected there, a replacement that reset the time to midnight would give the same text as one that kept it.

The refusal test has the same weakness. After the bad file it reads `DateCreation` and `Pluie` and expects `01/01/2023|1`, which says nothing about the time. After the four later failures, it looks at the absence of the Evreux table and at the station list, but no longer at the existing rainfall row.

What is missing is a starting state with a meaningful time. I need a row at 08:00, and I need two rows on one day. The daily file has only a day column, `AAAAMMJJ`, so no import can produce either state. The test has to arrange it directly in the database between two imports.

I considered inserting rows by hand, with `InsererLignes` or an INSERT. That would oblige the test to know which columns of the rainfall table may stay empty and what type each one has, and I would be guessing at details that belong to the import. Updating rows that the import has written avoids this: the other columns already hold what the import puts there, and only the day and the time move. So I give the fixture a small helper, `placerMesure`, which runs one UPDATE and takes an optional target day.

The literals in that UPDATE follow the database formulation, with the month first, so `01/02/2023` means 2 January. This is easy to misread next to expected rows such as `02/01/2023`, so the helper's comment says it. The order text is assembled from arguments, which is what `OrdreSql::sansVerification` exists for in tests. If the UPDATE fails, the helper reports `DerniereErreur()`, which makes a problem in the setup distinguishable from a problem in the import.

For the existing second-file test, moving the row of 2 January to 08:00 before the second import is enough. Today the expected line is `02/01/2023|2.5|9`. With `Heure` selected it becomes `02/01/2023|08:00:00|2.5|9`, while 1 and 3 January show `00:00:00`. An import that deleted the old row and wrote a new one at midnight passes the present check and fails the new one. The counters stay at one added and one replaced, because the match is made on the day.

One station with one shifted time is still a narrow case, so a separate test uses two stations and three different times. Rouen has 06:00 and 18:30, Evreux has 08:00, and a single file replaces all three values and adds 2 January for Evreux. The expected counts are two completed stations, three replaced measures and one added measure. Distinct times matter here: a time taken from the wrong row or the wrong station would show in the result.

The same test then imports a file that gives Evreux two lines for 1 January, 6 and then 7. The contract lets the last line win, so the stored row should be `01/01/2023|08:00:00|7|1` with one duplicate counted. Two lines in the file and two measures in the database are different situations: the first is settled by order, the second is ambiguous and must be refused. Having both pinned down keeps someone from merging the two rules later.

For the ambiguous day, I import three days for Rouen and move 2 January onto 1 January at 12:00. That leaves 1 at midnight and 2 at noon on the same date. Before testing the refusal, I check that the ambiguity blocks only files that concern it. A file restricted to Evreux goes through although it contains a Rouen line for that day, and a Rouen file that gives only 3 January goes through too, replacing 3 with 3.5.

The refused file then mixes harmless lines with the ambiguous one: a new value for Evreux on 1 January, a new day for Evreux, a new value for Rouen on 3 January, and finally Rouen on 1 January. If the import wrote stations as it went and kept what had succeeded, Evreux would show 5 and 6, or Rouen would show 7. The test expects Evreux to keep 4, and the three Rouen rows to be exactly those read just before the refusal. The values are all different, so a failure would point to the line that slipped through.

I do not assert the wording of this refusal. The contract promises false and a one-line message in French, but I have no basis for the exact text, and a guess would make the test brittle or simply wrong. The second helper, `importerRefuse`, therefore checks what is promised: the import returns false, the error is not empty, and it contains no newline. It sits beside `importerSansErreur` and takes the same arguments, so a test reads the same way whichever outcome it expects.

In the refusal test for bad lines, I set the existing Rouen measure to 08:00 before the faulty file. The check after the refusal then expects `01/01/2023|08:00:00|1` instead of `01/01/2023|1`. I repeat it after the header, empty-file and truncated-file failures, and I extend the comment there, because it would otherwise describe less than the lines below it check. The exact message comparisons in that test need no change, since the stored time plays no part in them.

The remaining risk is whether a bare time literal is accepted in an UPDATE by both engines. The translator's contract covers it: a time alone is read as a time on 30/12/1899, and reading a time back gives `hh:nn:ss`. Since the fixture runs on SQLite and, when a server is given, on PostgreSQL, both engines should go through the same assertions. No production code has to move for any of this, because the expectations only restate what the import already promises.

@@ -53,6 +53,25 @@
         ASSERT_TRUE(importer(format, chemin, erreur, stations)) << erreur.toStdString();
         // A successful import must also leave the error text empty, not merely return true.
         EXPECT_TRUE(erreur.isEmpty());
+    }
+
+    // Un import refusé : faux, et le défaut dit sur une seule ligne.
+    void importerRefuse(const QString& format, const QString& chemin, const QStringList& stations = {})
+    {
+        QString erreur;
+        EXPECT_FALSE(importer(format, chemin, erreur, stations));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_FALSE(erreur.contains(u'\n')) << erreur.toStdString();
+    }
+
+    // Met la mesure d'un jour à une autre heure, et à un autre jour quand `vers` est donné ; les
+    // jours s'écrivent mois d'abord, comme les littéraux de la base. Un fichier quotidien n'a pas
+    // d'heure : seule la base peut en porter une autre que minuit.
+    void placerMesure(const QString& table, const QString& jour, const QString& heure, const QString& vers = QString())
+    {
+        const QString ordre = QStringLiteral("UPDATE %1 SET DateCreation=#%2#, Heure=#%3# WHERE DateCreation=#%4#")
+                                  .arg(table, vers.isEmpty() ? jour : vers, heure, jour);
+        ASSERT_TRUE(base().Execute(OrdreSql::sansVerification(ordre))) << base().DerniereErreur().toStdString();
     }
 
     // Les lignes d'un SELECT, une par ligne, les champs séparés par « | ».
@@ -106,7 +125,8 @@
     importerSansErreur(QStringLiteral("meteo-quotidien"),
                        fichier(QStringLiteral("a.csv"), enteteMeteo + "\n76116001;ROUEN-BOOS;0;0;151;20230101;1.2;1;;;;\n"
                                                                        "76116001;ROUEN-BOOS;0;0;151;20230102;2;1;;;;\n"));
-    // Le même poste, renommé dans le fichier : sa valeur du 2 remplacée, le 3 ajouté, son nom gardé ;
+    placerMesure("PLUVIO_76116001", "01/02/2023", "08:00:00");
+    // Le même poste, renommé dans le fichier : sa valeur du 2 remplacée à son heure, le 3 ajouté, son nom gardé ;
     // un autre poste non demandé est passé, un poste demandé absent est dit.
     const QByteArray suite = enteteMeteo + "\n76116001;BOOS;0;0;160;20230102;2.5;9;;;;\n76116001;BOOS;0;0;160;20230103;3;1;;;;\n"
                                            "27056003;EVREUX;0;0;133;20230101;9;1;;;;\n";
@@ -121,13 +141,76 @@
     EXPECT_EQ(m_bilan.remplacees, 1);
     EXPECT_EQ(m_bilan.autresStations, 1);
     EXPECT_EQ(m_bilan.absentes, QStringList{"76999999"});
-    EXPECT_EQ(lignes("SELECT DateCreation, Pluie, Validite FROM PLUVIO_76116001 ORDER BY DateCreation"),
-              QStringList({"01/01/2023|1.2|1", "02/01/2023|2.5|9", "03/01/2023|3|1"}));
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie, Validite FROM PLUVIO_76116001 ORDER BY DateCreation"),
+              QStringList({"01/01/2023|00:00:00|1.2|1", "02/01/2023|08:00:00|2.5|9", "03/01/2023|00:00:00|3|1"}));
     // The existing station row wins: name ROUEN-BOOS and altitude 151 stay despite BOOS and 160 in
     // the second file.
     EXPECT_EQ(lignes("SELECT Code, Nom, Altitude FROM STATIONS"), QStringList{"76116001|ROUEN-BOOS|151"});
     EXPECT_TRUE(m_bilan.texte().contains("1 ligne(s) d'autres stations passée(s). Absente(s) du fichier : 76999999."))
         << m_bilan.texte().toStdString();
+}
+
+TEST_F(ImportArchiveTest, UneMesureRemplaceeGardeSonHeureDansChaqueStation)
+{
+    importerSansErreur(QStringLiteral("meteo-quotidien"),
+                       fichier(QStringLiteral("depart.csv"), enteteMeteo + "\n76116001;ROUEN-BOOS;0;0;151;20230101;1;1;;;;\n"
+                                                                            "76116001;ROUEN-BOOS;0;0;151;20230102;2;1;;;;\n"
+                                                                            "27056003;EVREUX-HUEST;0;0;133;20230101;4;1;;;;\n"));
+    // Three different times, so a time taken from another row or station would show.
+    placerMesure("PLUVIO_76116001", "01/01/2023", "06:00:00");
+    placerMesure("PLUVIO_76116001", "01/02/2023", "18:30:00");
+    placerMesure("PLUVIO_27056003", "01/01/2023", "08:00:00");
+    importerSansErreur(QStringLiteral("meteo-quotidien"),
+                       fichier(QStringLiteral("suite.csv"), enteteMeteo + "\n76116001;ROUEN-BOOS;0;0;151;20230101;1.5;9;;;;\n"
+                                                                           "27056003;EVREUX-HUEST;0;0;133;20230101;4.5;1;;;;\n"
+                                                                           "76116001;ROUEN-BOOS;0;0;151;20230102;0;1;;;;\n"
+                                                                           "27056003;EVREUX-HUEST;0;0;133;20230102;5;1;;;;\n"));
+    EXPECT_EQ(m_bilan.stationsCompletees, 2);
+    EXPECT_EQ(m_bilan.remplacees, 3);
+    EXPECT_EQ(m_bilan.ajoutees, 1);
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie, Validite FROM PLUVIO_76116001 ORDER BY DateCreation"),
+              QStringList({"01/01/2023|06:00:00|1.5|9", "02/01/2023|18:30:00|0|1"}));
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie, Validite FROM PLUVIO_27056003 ORDER BY DateCreation"),
+              QStringList({"01/01/2023|08:00:00|4.5|1", "02/01/2023|00:00:00|5|1"}));
+
+    // Deux lignes du fichier pour ce jour : la dernière l'emporte, toujours à l'heure de la base.
+    importerSansErreur(QStringLiteral("meteo-quotidien"),
+                       fichier(QStringLiteral("double.csv"), enteteMeteo + "\n27056003;EVREUX-HUEST;0;0;133;20230101;6;1;;;;\n"
+                                                                            "27056003;EVREUX-HUEST;0;0;133;20230101;7;1;;;;\n"));
+    EXPECT_EQ(m_bilan.doublons, 1);
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie, Validite FROM PLUVIO_27056003 ORDER BY DateCreation"),
+              QStringList({"01/01/2023|08:00:00|7|1", "02/01/2023|00:00:00|5|1"}));
+}
+
+TEST_F(ImportArchiveTest, PlusieursMesuresDuMemeJourDansLaBaseEtToutLeFichierEstRefuse)
+{
+    importerSansErreur(QStringLiteral("meteo-quotidien"),
+                       fichier(QStringLiteral("depart.csv"), enteteMeteo + "\n76116001;ROUEN-BOOS;0;0;151;20230101;1;1;;;;\n"
+                                                                            "76116001;ROUEN-BOOS;0;0;151;20230102;2;1;;;;\n"
+                                                                            "76116001;ROUEN-BOOS;0;0;151;20230103;3;1;;;;\n"));
+    // The measure of 2 January becomes a second one on 1 January, at noon.
+    placerMesure("PLUVIO_76116001", "01/02/2023", "12:00:00", "01/01/2023");
+
+    // Ce jour ne gêne ni une autre station demandée seule, ni un autre jour de la même station.
+    importerSansErreur(QStringLiteral("meteo-quotidien"),
+                       fichier(QStringLiteral("evreux.csv"), enteteMeteo + "\n27056003;EVREUX-HUEST;0;0;133;20230101;4;1;;;;\n"
+                                                                            "76116001;ROUEN-BOOS;0;0;151;20230101;9;1;;;;\n"),
+                       {"27056003"});
+    EXPECT_EQ(m_bilan.autresStations, 1);
+    importerSansErreur(QStringLiteral("meteo-quotidien"),
+                       fichier(QStringLiteral("trois.csv"), enteteMeteo + "\n76116001;ROUEN-BOOS;0;0;151;20230103;3.5;1;;;;\n"));
+    EXPECT_EQ(m_bilan.remplacees, 1);
+    const QStringList rouen({"01/01/2023|00:00:00|1", "01/01/2023|12:00:00|2", "03/01/2023|00:00:00|3.5"});
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie FROM PLUVIO_76116001 ORDER BY DateCreation, Heure"), rouen);
+
+    // Only the last line is ambiguous; the three before it must not be written either.
+    importerRefuse(QStringLiteral("meteo-quotidien"),
+                   fichier(QStringLiteral("refuse.csv"), enteteMeteo + "\n27056003;EVREUX-HUEST;0;0;133;20230101;5;1;;;;\n"
+                                                                        "27056003;EVREUX-HUEST;0;0;133;20230102;6;1;;;;\n"
+                                                                        "76116001;ROUEN-BOOS;0;0;151;20230103;7;1;;;;\n"
+                                                                        "76116001;ROUEN-BOOS;0;0;151;20230101;8;1;;;;\n"));
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie FROM PLUVIO_76116001 ORDER BY DateCreation, Heure"), rouen);
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie FROM PLUVIO_27056003"), QStringList{"01/01/2023|00:00:00|4"});
 }
 
 TEST_F(ImportArchiveTest, PiezometresCodeAvecBarreProfondeurNegativeEtNiveauxPlacesParLaCoteDuRepere)
@@ -209,6 +292,7 @@
 {
     importerSansErreur(QStringLiteral("meteo-quotidien"),
                        fichier(QStringLiteral("avant.csv"), enteteMeteo + "\n76116001;ROUEN;0;0;151;20230101;1;1;;;;\n"));
+    placerMesure("PLUVIO_76116001", "01/01/2023", "08:00:00");
     const QStringList stations = lignes("SELECT Code, Nom, Altitude FROM STATIONS");
     const QByteArray secret(300, 'Z');
     // The first two rows are valid, a new value for an existing day and a new station, so refusing
@@ -229,7 +313,7 @@
               "ligne 5 : date incorrecte « 20230230 » (AAAAMMJJ attendue) ; ligne 6 : valeur incorrecte « "
               + QString(40, u'Z').toStdString() + "… (300 caractères) » dans la colonne RR ; ligne 7 : code de station refusé « 76 116 » "
               "(lettres, chiffres, « _ », « / », et « - » entre deux lettres ou chiffres) ; ligne 8 : ligne incomplète : 4 champ(s) au lieu d'au moins 8 ; et 1 autre(s).");
-    EXPECT_EQ(lignes("SELECT DateCreation, Pluie FROM PLUVIO_76116001"), QStringList{"01/01/2023|1"});
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie FROM PLUVIO_76116001"), QStringList{"01/01/2023|08:00:00|1"});
     // The Evreux station from the refused file has no table at all.
     EXPECT_TRUE(base().ColonnesTable(QStringLiteral("PLUVIO_27056003")).isEmpty());
     EXPECT_EQ(lignes("SELECT Code, Nom, Altitude FROM STATIONS"), stations);
@@ -254,7 +338,9 @@
         EXPECT_TRUE(erreur.startsWith(message)) << erreur.toStdString();
         EXPECT_FALSE(erreur.contains(u'\n'));
     }
-    // None of the four failures creates the Evreux table or touches the station list.
+    // None of the four failures creates the Evreux table, or touches the existing measure, its time
+    // or the station list.
+    EXPECT_EQ(lignes("SELECT DateCreation, Heure, Pluie FROM PLUVIO_76116001"), QStringList{"01/01/2023|08:00:00|1"});
     EXPECT_TRUE(base().ColonnesTable(QStringLiteral("PLUVIO_27056003")).isEmpty());
     EXPECT_EQ(lignes("SELECT Code, Nom, Altitude FROM STATIONS"), stations);
 }
